The demodulator list has auto phase, auto filter and sync buttons in its rows, plus an auto phase and an auto filter button for all demodulators in its header. They are small icon buttons without text, so neither hovering nor a screen reader tells a user what a button does or which demodulator it belongs to. Each of them should say so, both on hover and to assistive technology.

In `demodulator_row` the phase, filter and sync buttons are 25 by 25 pixels. They get an object name, a geometry and a look from `make_auto_button` or `make_switch`, but no text, tool tip or accessible name. `demod_phase_button_all` and `demod_filter_button_all` in the header are set up the same way. The auto buttons share one look, so only their position tells phase from filter, and one demodulator from all of them. The object name holds that information, but it is meant for lookups and is never presented to a user.

I want one small helper, `describe`, that takes a button and a plain text and sets both the tool tip and the accessible name. The tool tip goes through `tools::form_tooltip`, which exists for the tips a form carries until the help notes replace them. The accessible name gets the unformatted text, because a screen reader should not have to deal with rich text. It also remains useful if a help note later replaces the tool tip. Calling `setText` on the buttons is not a good alternative, since a caption does not fit beside an icon in 25 pixels. Putting the description into `make_auto_button` does not work either: that function is shared between forms and knows neither the row number nor whether the button is for phase or filter.

The row number has to be part of the text, because the three rows are otherwise identical. For row 2, `demod_phase_button_2` has an empty tool tip and an empty accessible name today. With the new lines its accessible name is "Auto phase of demodulator 2", and its tool tip is the same sentence as `form_tooltip` formats it. `demod_filter_button_all` goes from two empty strings to "Auto filter of all demodulators". The number comes from the same `number` argument that goes into the object name, so the description and the name cannot disagree.

To describe a row button I need its pointer after it is made, so the three nested `row_widget` calls become local variables. Object names, geometries and the order in which the controls are created stay as they are. The creation order matters because Qt derives the default tab order from it. The sync button keeps its icon size of 25 by 21. The texts contain no markup characters, so they are safe inside a rich-text tip. If a panel sets its own tool tips after `setup_ui`, those simply win; whether the help notes cover these particular buttons still has to be checked, but the result is sensible either way.

A test should call `setup_ui` on a plain widget, find the buttons by name and compare the accessible names. The header pair and the three buttons of at least two different rows should be covered, so that a wrong row number shows up. For the tool tips it is enough to compare with `form_tooltip` of the same text, which avoids fixing its markup in this test.

@@ -54,6 +54,14 @@
     return edit;
 }
 
+// The icon buttons carry no text, so a tool tip and an accessible name say what each one is for.
+// The accessible name is plain text and stays when a help note replaces the tool tip.
+void describe(QPushButton *button, const QString &text)
+{
+    button->setToolTip(tools::form_tooltip(text));
+    button->setAccessibleName(text);
+}
+
 // Makes the row for `number`, counted from 1, and hands its number label back through `caption`,
 // which is written unchecked and must not be null.
 QWidget *demodulator_row(QWidget *parent, int number, QLabel **caption)
@@ -74,13 +82,18 @@
     row_edit(row, "demod_harmonic_edit_%1", number, "1", 270, 65);
     row_edit(row, "demod_frequency_edit_%1", number, "999.999 khz", 340, 95)->setEnabled(false);
     row_edit(row, "demod_phase_edit_%1", number, "+0.00", 440, 55);
-    tools::make_auto_button(row_widget<QPushButton>(row, "demod_phase_button_%1", number, QRect(500, 0, 25, 25)));
+    auto *phase_button = row_widget<QPushButton>(row, "demod_phase_button_%1", number, QRect(500, 0, 25, 25));
+    tools::make_auto_button(phase_button);
+    describe(phase_button, QStringLiteral("Auto phase of demodulator %1").arg(number));
     row_widget<QComboBox>(row, "demod_filter_combobox_%1", number, QRect(535, 0, 85, row_height))
         ->setCursor(Qt::PointingHandCursor);
-    tools::make_auto_button(row_widget<QPushButton>(row, "demod_filter_button_%1", number, QRect(625, 0, 25, 25)));
+    auto *filter_button = row_widget<QPushButton>(row, "demod_filter_button_%1", number, QRect(625, 0, 25, 25));
+    tools::make_auto_button(filter_button);
+    describe(filter_button, QStringLiteral("Auto filter of demodulator %1").arg(number));
     row_edit(row, "demod_time_const_value_edit_%1", number, "1.000s", 660, 85);
-    tools::make_switch(row_widget<QPushButton>(row, "demod_sync_button_%1", number, QRect(750, 0, 25, 25)),
-                       QSize(25, 21));
+    auto *sync_button = row_widget<QPushButton>(row, "demod_sync_button_%1", number, QRect(750, 0, 25, 25));
+    tools::make_switch(sync_button, QSize(25, 21));
+    describe(sync_button, QStringLiteral("Sync of demodulator %1").arg(number));
     return row;
 }
 
@@ -115,10 +128,12 @@
     header(title_widget, "demodulators_phase_label", "Phase", QRect(440, 52, 55, 22));
     demod_phase_button_all = tools::make<QPushButton>(title_widget, "demod_phase_button_all", QRect(500, 50, 25, 25));
     tools::make_auto_button(demod_phase_button_all);
+    describe(demod_phase_button_all, QStringLiteral("Auto phase of all demodulators"));
     header(title_widget, "demodulators_filter_label", "Filter", QRect(535, 30, 85, 22), true);
     header(title_widget, "demodulators_fileter_label", "Slope", QRect(535, 52, 85, 22));
     demod_filter_button_all = tools::make<QPushButton>(title_widget, "demod_filter_button_all", QRect(625, 50, 25, 25));
     tools::make_auto_button(demod_filter_button_all);
+    describe(demod_filter_button_all, QStringLiteral("Auto filter of all demodulators"));
     time_constant_type_combobox =
         tools::make<QComboBox>(title_widget, "time_constant_type_combobox", QRect(660, 50, 85, 25));
     // The item order follows demod_row_engine's display values 0, 1 and 2, so an index can serve
